Cloning a ModelAnimatorPrimitive onto a node whose model uses a different shape header keeps the source's handler numbers, so colours and UV offsets can land on the wrong material or texture. The tracks bound in the source should drive the handlers of the same name in the new model, and those it does not know should be dropped. Clones onto the same shape header must stay as they are.

ModelAnimatorPrimitive::clone fetches the model from the new node but copies both handler tables as plain numbers. Its own comment admits the consequence: the new model must number its handlers as the source's does. Model.h defines a handler as the name's position in a list of the shape header, so the copied numbers are only meaningful for a model on the same header. Nothing in clone checks that, and a mismatch gives wrong colours without any message.

Take a source whose state names are "skin" and "metal", with one bound colour track called "metal". Its handler is 1. If I clone it onto a model that lists "metal" first and "skin" second, the present code keeps 1, and the metal colours go to "skin". With the new code, the name resolves to 0 and the colours reach "metal". If the new model lists "skin" alone, the present code keeps a binding with handler 1, which the setters ignore because it is outside the array. The new code removes that binding, and _colorBindNumber becomes 0.

The bound tracks still carry their names, so I can look these up again in the new model without the database. Running bindByName again would need the AnimDatabase, which clone does not receive, and storing it would mean a new member in the class. The consequence is that the clone works from the tracks the source has bound, which is what cloning an animator should mean. I repeat the lookup when the new model has a shape header that differs from the source model's, or when the source has no model to compare with. A clone on the same header keeps the cheap copy, and there the numbers already fit. If the new node gives no model, or a model without a header, there is nothing to resolve against, so the tables are copied as today.

The order of operations matters if an animator is cloned onto itself with another node. In that case, assigning to->_pModel overwrites the source's _pModel, so the header comparison has to come first. For the same reason I copy the tables and then compact them in place, instead of clearing the destination and reading from the source. Each track and its handler move together, so the paired tables stay aligned and keep their order. The lookup does read the track names during clone, so the tracks must be alive at that point, but the clone needs them alive for its updates anyway.

A test should clone onto a model with reordered names and check the handlers in both tables, then onto a model lacking a name and check that the table sizes and bind numbers shrink together. It should also pin down that a clone on the same header, or onto a node without a model, has tables equal to the source's. The comment at the top of the file says names are resolved once, on construction, so it needs to mention this case as well.

@@ -3,7 +3,8 @@
  * materials. A node update passes its checks, fills a pose through samplePose and hands it to the
  * overload that builds the matrix; the calc functions use the same sampling helpers but blend into
  * a caller's value and leave the node alone. The compact model animator resolves track names to
- * handlers once, on construction, so its per-frame work just walks paired tables. Cloning shares
+ * handlers on construction, and again when cloned onto a model with another shape header, so its
+ * per-frame work just walks paired tables. Cloning shares
  * track pointers and swaps in another node, from which the model variants fetch their model again.
  */
 #include "anim/Animator.h"
@@ -260,6 +261,23 @@
     handlerTable.push_back(handler);
   }
   return static_cast<u16>(trackTable.size());
+}
+
+// Looks the names of already bound tracks up again and stores the new handlers. Tracks whose name
+// is not found leave both tables; the others keep their order.
+template <typename TrackT, typename Lookup>
+u16 rebindByName(std::vector<const TrackT*>& trackTable, std::vector<s32>& handlerTable, Lookup&& lookup) {
+  size_t kept = 0;
+  for (size_t i = 0; i < trackTable.size(); ++i) {
+    const s32 handler = lookup(trackTable[i]->_name.c_str());
+    if (handler == -1) continue;
+    trackTable[kept] = trackTable[i];
+    handlerTable[kept] = handler;
+    ++kept;
+  }
+  trackTable.resize(kept);
+  handlerTable.resize(kept);
+  return static_cast<u16>(kept);
 }
 
 }  // namespace
@@ -324,15 +342,24 @@
   TransformAnimatorPrimitive::clone(destination, node);
   auto* to = static_cast<ModelAnimatorPrimitive*>(destination);
   if (to == nullptr) return;
-  // The model is fetched afresh but the handler numbers are copied without a new name lookup, so
-  // the new node's model must number its handlers as the source's does.
-  to->_pModel = modelOf(node);
+  // Handler numbers are positions in a shape header's name lists, so the copied ones fit only a
+  // model on the same header. This is decided before the assignments, because the destination may
+  // be this animator.
+  _sModel* model = modelOf(node);
+  const ov::_sSerial::_sShapeHeader* header = model != nullptr ? model->getShapeHeader() : nullptr;
+  const bool rebind = header != nullptr && (_pModel == nullptr || _pModel->getShapeHeader() != header);
+  to->_pModel = model;
   to->_colorBindNumber = _colorBindNumber;
   to->_textureBindNumber = _textureBindNumber;
   to->_pColorPropertyArray = _pColorPropertyArray;
   to->_pColorHandlerArray = _pColorHandlerArray;
   to->_pTexturePropertyArray = _pTexturePropertyArray;
   to->_pUVHandlerArray = _pUVHandlerArray;
+  if (!rebind) return;
+  to->_colorBindNumber = rebindByName(to->_pColorPropertyArray, to->_pColorHandlerArray,
+                                      [model](const char* name) { return model->getColorHandler(name); });
+  to->_textureBindNumber = rebindByName(to->_pTexturePropertyArray, to->_pUVHandlerArray,
+                                        [model](const char* name) { return model->getUVHandler(name); });
 }
 
 }  // namespace ixo
